The driver takes its numeric arguments on trust. A mistyped COUNT such as 1O0 is read as 1, a word becomes 0, and a PORT above 65535 is passed on as it stands, so a benchmark row can time different work from what was asked and still look valid. Please have PORT, NUMBER, COUNT, PART, ROUNDS and FLAGS checked before timing starts. A bad value should be named on stderr and end the run with exit code 2. COUNT or ROUNDS below 1 should be refused too. A wrong command line should also print the arguments each mode takes, instead of pointing to the source.

All command-line handling sits in `main`. It is a chain of conditions, each of which tests `argc` and the mode name together and then converts the numbers with `atoi` while calling the mode's function. Whatever matches no condition falls through to one line that sends the user to the top of `vellum_driver.c`, followed by exit code 2.

The weak point is `atoi`. It stops at the first character that is not a digit, returns 0 when there is no digit at all, and reports neither case. For most tools that is a small nuisance, but this program exists to produce a time. `bench_report` prints one line on stdout for the runner to parse, and nothing in that line says how many messages or rounds the time covers. A misread number therefore gives a figure that looks as good as a correct one.

Take `small 2525 1O0 body.txt`, with a letter O in the middle of the count. The present code evaluates `atoi("1O0")`, gets 1, and asks `small` for a session with a single mail. If the server accepts that mail, the program should report its time as usual, and that time would be read as the cost of a hundred mails. Under the new code the conversion stops at the letter, the rest of the text is not empty, and the program writes `COUNT: "1O0" is not a number from 1 to 2147483647` to stderr. It then exits with 2, before `small` reads its body file or takes the start time.

The port has a similar problem. With `retr 70000 1 out.eml` the present code hands 70000 to `POP3_LOGINPORT`, whose header says that only the low 16 bits of the port are used. The log-in therefore goes to port 4464, and the user sees a puzzling connection error at best. With a range of 1 to 65535 the same command line ends with a message that names PORT and the value 70000.

The numbers need different ranges. NUMBER and PART start at 1, because the library's header asks for a message number above 0 and numbers the parts from 1. COUNT and ROUNDS also start at 1. A zero there probably leaves little more than opening and closing a session, and a time for that is not a benchmark row anyone asks for. This is a deliberate difference, since a zero is passed through today. FLAGS is a set of option bits whose meaning belongs to the library, so I accept any `int` there and check only that the text is a number.

I put the check in one helper, `number_arg`, which takes the argument's name, its text and both bounds. It uses `strtol` with base 10 and tests four things: that some digits were converted, that nothing but white space follows them, that `errno` stays 0, and that the value lies within the bounds. The `errno` test catches values too large for `long`, and the bounds catch those that fit a `long` but not the range. The cast to `int` is safe after that, because both bounds are `int` values.

White space after the number deserves care. `atoi` ignores it, and `bench_listen` writes its port file as a number followed by a line break. A runner that passes the file's content on without trimming works today and has to keep working. So I skip spaces, tabs and line breaks after the digits before I decide that something is left over. Leading white space and a plus sign need nothing extra, since `strtol` accepts them just as `atoi` does.

The empty argument needs the separate test `end == text`. Without it, an empty FLAGS would convert to 0, leave nothing behind and count as valid. The test compares `end` as `strtol` set it, before any white space is skipped, so an argument made only of spaces is refused as well.

The smallest change would be to replace each `atoi` in `main` with `number_arg` and keep the chain. That makes the conditions longer, though, and it still leaves the usage text as a pointer to the source. The chain also cannot tell an unknown mode from a known mode with the wrong number of arguments, because both tests share one condition. I prefer a table, `g_modes`, that holds each mode's name, its arguments as the usage text shows them, their count and the function to run. `main` then looks up the name, compares the count, and calls the function.

For the table to hold functions, they all need one signature. Each mode function therefore takes the arguments that follow the mode name as `char** args` and unpacks them in its first lines. This keeps an argument's name, position and range in the function that uses it, instead of in adapter functions that would only repeat the parameter lists. The local variables keep the names of the old parameters, so the code below them works unchanged. The unpacking comes before `bench_now_ns()` in each function, so the checks add nothing to the measured time.

The usage text now comes from the same table. An unknown or missing mode lists all six modes, while a known mode with the wrong number of arguments shows only its own line. The heading still mentions the top of `vellum_driver.c`, because the comment there explains what the modes do and the table gives only the argument names. The exit code for these cases remains 2, and `number_arg` uses the same code, so 2 consistently means that the command line was wrong. `fail` returns 1, which leaves the two kinds of failure distinguishable.

There is one detail in the includes. `bench_util.h` defines `_GNU_SOURCE` before it includes any system header, and that only works if no system header has been read earlier. `errno.h` and `limits.h` therefore go after the project's own headers rather than at the top. `reader_out.h` orders its includes in the same way.

The hook handling in `main` stays ahead of the dispatch, so `VELLUM_BENCH_HOOK=1` still applies to every mode. The top comment needs a short paragraph on the accepted ranges and the exit code, since that is where a reader looks for the meaning of the arguments.

A test for this needs no server, because a bad number ends the program before any log-in. It should run `small 2525 1O0 body.txt` and expect exit code 2, an empty stdout and a message on stderr that names COUNT. Further cases should cover PORT at 0 and 65536, ROUNDS at 0, and an empty FLAGS. A PORT with a line break at its end must get past the check, so with nothing listening on that port it should end with exit code 1 from the failed log-in and not with 2. Finally, `retr` with one argument too few should print only the `retr` line, and a run without arguments should print every mode.

@@ -13,11 +13,32 @@
  *                                              the last round read goes to OUT (reader_out.h)
  *
  * With VELLUM_BENCH_HOOK=1 in the environment a progress hook is set first (it only counts its
- * calls), so its cost shows beside the runs without. */
+ * calls), so its cost shows beside the runs without.
+ *
+ * Numbers are decimal: PORT from 1 to 65535, NUMBER, COUNT, PART and ROUNDS from 1, FLAGS any
+ * int. A bad number or a wrong count of arguments is told on stderr and ends the program with
+ * exit code 2 before anything is timed, so no row stands for other work than was asked for. */
 #include "bench_util.h"
 
 #include "reader_out.h"
 #include "vellum16.h"
+
+#include <errno.h>
+#include <limits.h>
+
+/* The argument called `name` as a number from low to high; anything else ends the program.
+ * White space after the number is let through: bench_listen ends its port with a line break. */
+static int number_arg(const char* name, const char* text, int low, int high) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    const char* rest = end + strspn(end, " \t\r\n");
+    if (end == text || *rest != '\0' || errno != 0 || value < low || value > high) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, low, high);
+        exit(2);
+    }
+    return (int)value;
+}
 
 static int fail(const char* what, int pop3) {
     char message[256];
@@ -29,7 +50,10 @@
     return 1;
 }
 
-static int retr(int port, int number, const char* target) {
+static int retr(char** args) {
+    int port = number_arg("PORT", args[0], 1, 65535);
+    int number = number_arg("NUMBER", args[1], 1, INT_MAX);
+    const char* target = args[2];
     long long start = bench_now_ns();
     int32_t h = POP3_NEWHANDLE();
     if (POP3_LOGINPORT(h, "127.0.0.1", port, "u", "p") != 0) return fail("login", 1);
@@ -41,7 +65,10 @@
 
 /* Into named files, one per message, as the raw client does: the stored-message form would
  * also scan every message, which the raw client has no counterpart for. */
-static int smallretr(int port, int count, const char* dir) {
+static int smallretr(char** args) {
+    int port = number_arg("PORT", args[0], 1, 65535);
+    int count = number_arg("COUNT", args[1], 1, INT_MAX);
+    const char* dir = args[2];
     char path[4096];
     long long start = bench_now_ns();
     int32_t h = POP3_NEWHANDLE();
@@ -67,7 +94,10 @@
 
 /* The caller-written form (MAIL FROM, RCPT TO, DATA, the body, end of data) sends exactly the
  * commands and bytes of the raw client; SMTP_SENDMAIL would compose a header of its own. */
-static int small(int port, int count, const char* bodyFile) {
+static int small(char** args) {
+    int port = number_arg("PORT", args[0], 1, 65535);
+    int count = number_arg("COUNT", args[1], 1, INT_MAX);
+    const char* bodyFile = args[2];
     const char* body = slurp(bodyFile);
     long long start = bench_now_ns();
     int32_t h = SMTP_LOGINMAILPORT("127.0.0.1", port, "Bench Sender", "bench", "client.example");
@@ -84,7 +114,10 @@
     return 0;
 }
 
-static int save(const char* mailFile, int part, const char* target) {
+static int save(char** args) {
+    const char* mailFile = args[0];
+    int part = number_arg("PART", args[1], 1, INT_MAX);
+    const char* target = args[2];
     long long start = bench_now_ns();
     int32_t h = POP3_NEWHANDLE();
     if (POP3_OPENMAILFILE(h, mailFile) != 0) return fail("open", 1);
@@ -94,7 +127,9 @@
     return 0;
 }
 
-static int send_attachment(int port, const char* file) {
+static int send_attachment(char** args) {
+    int port = number_arg("PORT", args[0], 1, 65535);
+    const char* file = args[1];
     long long start = bench_now_ns();
     int32_t h = SMTP_LOGINMAILPORT("127.0.0.1", port, "Bench Sender", "bench", "client.example");
     if (h <= 0) return fail("login", 0);
@@ -130,7 +165,11 @@
     return 0;
 }
 
-static int read_files(int flags, const char* list, int rounds, const char* outFile) {
+static int read_files(char** args) {
+    int flags = number_arg("FLAGS", args[0], INT_MIN, INT_MAX);
+    const char* list = args[1];
+    int rounds = number_arg("ROUNDS", args[2], 1, INT_MAX);
+    const char* outFile = args[3];
     char** files = reader_load_list(list);
     long long start = bench_now_ns();
     int32_t h = POP3_NEWHANDLE();
@@ -156,19 +195,43 @@
     ++g_progressCalls;
 }
 
+/* One mode: its name, the arguments after it as the usage shows them, how many they are, and
+ * the function that takes them. */
+struct mode {
+    const char* name;
+    const char* arguments;
+    int count;
+    int (*run)(char** args);
+};
+
+static const struct mode g_modes[] = {
+    {"retr", "PORT NUMBER FILE", 3, retr},
+    {"smallretr", "PORT COUNT DIR", 3, smallretr},
+    {"small", "PORT COUNT BODYFILE", 3, small},
+    {"save", "MAILFILE PART TARGET", 3, save},
+    {"send", "PORT FILE", 2, send_attachment},
+    {"read", "FLAGS LIST ROUNDS OUT", 4, read_files},
+};
+
+#define MODE_COUNT (sizeof g_modes / sizeof g_modes[0])
+
+/* Shows the arguments of one mode, or of every mode when `only` is null; the exit code. */
+static int usage(const struct mode* only) {
+    fprintf(stderr, "usage (explained at the top of vellum_driver.c):\n");
+    for (size_t i = 0; i < MODE_COUNT; ++i)
+        if (only == NULL || only == &g_modes[i])
+            fprintf(stderr, "  vellum_driver %s %s\n", g_modes[i].name, g_modes[i].arguments);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
+    const char* name = argc > 1 ? argv[1] : "";
     const char* hook = getenv("VELLUM_BENCH_HOOK");
     if (hook != NULL && strcmp(hook, "1") == 0) SMTP_SETPROGRESSHOOK(count_progress, NULL);
-    if (argc == 5 && strcmp(mode, "retr") == 0) return retr(atoi(argv[2]), atoi(argv[3]), argv[4]);
-    if (argc == 5 && strcmp(mode, "smallretr") == 0)
-        return smallretr(atoi(argv[2]), atoi(argv[3]), argv[4]);
-    if (argc == 5 && strcmp(mode, "small") == 0)
-        return small(atoi(argv[2]), atoi(argv[3]), argv[4]);
-    if (argc == 5 && strcmp(mode, "save") == 0) return save(argv[2], atoi(argv[3]), argv[4]);
-    if (argc == 4 && strcmp(mode, "send") == 0) return send_attachment(atoi(argv[2]), argv[3]);
-    if (argc == 6 && strcmp(mode, "read") == 0)
-        return read_files(atoi(argv[2]), argv[3], atoi(argv[4]), argv[5]);
-    fprintf(stderr, "usage: see the top of vellum_driver.c\n");
-    return 2;
-}
+    for (size_t i = 0; i < MODE_COUNT; ++i) {
+        if (strcmp(name, g_modes[i].name) != 0) continue;
+        if (argc - 2 != g_modes[i].count) return usage(&g_modes[i]);
+        return g_modes[i].run(argv + 2);
+    }
+    return usage(NULL);
+}
